The sounds in this part of the Eliminator/Zektor board that run on their own can be followed by name only at a few points. Skitter and enemy ship have a name at their coupled output, and the thrust bias and the background square wave have none, so anyone checking a stage has to know part and pin numbers. Please give the internal stages of thrust, skitter, enemy ship and background readable names that start with the sound's name, and list them in the comment at the top. The circuit and its existing names must stay as they are.

The description already uses ALIAS to give readable names to signals that matter. SKITTER stands for C6.2 and ENEMY_SHIP stands for C28.2, and both sit on the far side of a coupling capacitor. If one of these sounds is wrong, that name shows only that the final signal is wrong. Whether the control voltage, the timing capacitor or the oscillator output is at fault has to be found through U5 or U13 pin numbers.

Thrust and background are worse off in the places I am looking at. The collector of Q5 goes through R72 to U11.5, and the BGENV square wave goes into R106.1, and neither node has a name beyond its part and pin. I want the same kind of name there, so that a probe or a test can say which stage it means, and so that a later renumbering of parts touches the description and not every reader of it.

ALIAS is the right tool because it passes a name and an existing terminal to the builder and nothing else. The alternative would be to register extra devices as probe outputs, for example an AFUNC that copies a voltage. That would add parts to the circuit and might influence how it is solved, only to read a value that is already there. A build switch around the names is not worth having either, since a name that nobody looks up should cost next to nothing.

For each thrust channel I pick three points: the noise at the amplifier input, the collector that drives the bias, and the bias pin itself. Naming both sides of the series resistor is deliberate. The control current is the voltage between THRUST2_DRIVE and THRUST2_BIAS divided by R72, so one name alone would not show how hard the channel is driven. Channel 1 gets the same pair across R69. For the two oscillators, the useful points are the control voltage, the timing capacitor and the output pin ahead of the coupling capacitor. Skitter also has the C21 envelope that pulls its control voltage.

Background needs a slightly different set: the average of the four clocks, the amplifier bias, the voltage that times BGCLK, the square wave from BGENV, and the tone where it enters the amplifier. I keep the square wave and the tone apart because R106 lies between them. If the square wave is right and the tone is not, the fault is at the amplifier input and not in the clock.

Two lookups show the effect. Today the skitter oscillator can be addressed as U5.3, while SKITTER gives the signal after R20 and C6; with the new names, SKITTER_OSC means U5.3 and SKITTER still means C6.2. For background, BGENV returns 2.5 when its input is above 2.5 and -2.5 otherwise. An input of 5 therefore gives 2.5 and an input of 0 gives -2.5. Today those levels are reached only as BGENV.Q or R106.1, and afterwards BACKGROUND_SQUARE names the same node.

The main risk is a clash of names. An alias that the other stretches of the description already use would probably be rejected or would shadow something, so the new names need a check against them. I lower that risk by using the full sound name plus a suffix in each case, and I leave SKITTER and ENEMY_SHIP untouched. One description serves both boards, so the new names apply to the Eliminator and the Zektor alike. The comment at the top should list the names, because they are of little use if people have to search the statements for them.

A test should build both circuits and confirm that each new name resolves to the same net as its pin, for example ENEMY_SHIP_CV and U13.5. It should also check that BACKGROUND_SQUARE takes only the values 2.5 and -2.5 once the circuit runs. Comparing the mixer junction OUTPUT before and after would confirm that naming the stages leaves the sound alone, which I expect because no NET_C statement or device changes.

@@ -1,6 +1,17 @@
 // The Eliminator/Zektor sounds that run on their own: noise, thrust, skitter, enemy ship,
 // background, the sound-generator input stage and the five low-frequency clocks, with the
 // amplifier sum SUM_VCA and its buffer.
+//
+// Probe names, for following one sound stage by stage. They are aliases of existing terminals
+// and add neither a part nor a connection:
+//   THRUST1_*, THRUST2_*  NOISE (amplifier input), DRIVE (bias transistor collector),
+//                         BIAS (amplifier bias pin)
+//   SKITTER_*             ENVELOPE, CV (control voltage), RAMP (timing capacitor),
+//                         OSC (oscillator output pin)
+//   ENEMY_SHIP_*          CV, RAMP, OSC, as for the skitter
+//   BACKGROUND_*          MOD (average of the four clocks), BIAS (amplifier bias pin),
+//                         PITCH (voltage that times BGCLK), SQUARE (square wave of BGENV),
+//                         TONE (amplifier input)
 #include "circuits/elim.h"
 
 #include <string>
@@ -87,6 +98,15 @@
     NET_C(Q5.C, R72.1)
     NET_C(R72.2, U11.5)
 
+    // Thrust probes: channel 1 is U10 (low/hi bits), channel 2 is U11 (lsb/msb bits). The control
+    // current of a channel is the drop from DRIVE to BIAS over R69 or R72.
+    ALIAS(THRUST1_NOISE, R31.2)
+    ALIAS(THRUST1_DRIVE, R69.1)
+    ALIAS(THRUST1_BIAS, R69.2)
+    ALIAS(THRUST2_NOISE, R35.2)
+    ALIAS(THRUST2_DRIVE, R72.1)
+    ALIAS(THRUST2_BIAS, R72.2)
+
     // Skitter: U5 gated by I_SKITTER, its control voltage pulled by the C21 envelope (Q3) and by
     // the 45 Hz clock (Q2).
     NET_C(I_SKITTER, U24.9)
@@ -123,6 +143,12 @@
     NET_C(C7.1, GND)
     ALIAS(SKITTER, C6.2)
 
+    // Skitter probes; OSC is taken ahead of R20 and the coupling capacitor C6.
+    ALIAS(SKITTER_ENVELOPE, C21.1)
+    ALIAS(SKITTER_CV, U5.5)
+    ALIAS(SKITTER_RAMP, C9.2)
+    ALIAS(SKITTER_OSC, U5.3)
+
     // Enemy ship: U13 gated by I_ENEMY_SHIP, its control voltage pulled by the 10.58 and 121.12 Hz clocks.
     NET_C(I_ENEMY_SHIP, U24.11)
     NET_C(U24.10, R60.1, U13.4)
@@ -138,6 +164,11 @@
     NET_C(C29.1, GND)
     NET_C(U13.3, C28.1)
     ALIAS(ENEMY_SHIP, C28.2)
+
+    // Enemy ship probes; OSC is taken ahead of the coupling capacitor C28.
+    ALIAS(ENEMY_SHIP_CV, U13.5)
+    ALIAS(ENEMY_SHIP_RAMP, C30.2)
+    ALIAS(ENEMY_SHIP_OSC, U13.3)
 
     // Background gate and amplitude: four clocks averaged into Q11, the bias of U15; silenced when
     // both background bits are 1.
@@ -186,6 +217,13 @@
     AFUNC(BGENV, 1, "if(A0>2.5,2.5,-2.5)")
     NET_C(BGENV.Q, R106.1)
 
+    // Background probes; SQUARE and TONE are the two sides of R106.
+    ALIAS(BACKGROUND_MOD, C61.2)
+    ALIAS(BACKGROUND_BIAS, R131.2)
+    ALIAS(BACKGROUND_PITCH, U16.1)
+    ALIAS(BACKGROUND_SQUARE, R106.1)
+    ALIAS(BACKGROUND_TONE, R106.2)
+
     // Sound-generator input: the divider node, AC-coupled into the inverting stage U29 (PSG).
     NET_C(R_PSG_1.2, R_PSG_2.2, R_PSG_3.2, R133.2, C64.1)
     NET_C(R133.1, GND)
